refresh_walk reports one figure for the whole walk: the median time of merging every visible node, the median of listing the same nodes, and their ratio. When that ratio is poor, nothing in the output says which folders are responsible, so finding them means running the benchmark on one subfolder after another. Let an optional third argument after RUNS ask for that many folders whose merge costs the most beyond their own listing, each with its merge time, listing time, child count and path. Without this argument the output must stay the single line it is today.

The benchmark times `tree.RefreshVisible()` as a whole, then lists every node in `nodes` once without the merge, and prints the medians of both with their ratio and the node count. That is enough to notice that the merge has become dearer than the listing it is built on. It is not enough to act on, because the time of each round is a single sum over all the nodes. A folder with thousands of entries and a thousand folders with a few entries each can give the same `walk_ratio`, yet they point at different causes in the merge.

What is missing is a breakdown by node, and the material for it is already at hand. `nodes` holds the nodes the walk merges, and the tree offers `RefreshChildren`, which merges a fresh listing into one node's children. So I can time that call for each node, time the plain listing of the same node beside it, and rank the nodes by the difference. I rank by the difference in milliseconds and not by the ratio, because tiny folders would lead a ratio ranking on noise: a merge of 0.02 ms against a listing of 0.01 ms has ratio 2 and costs nobody anything.

I considered taking the per-node times inside the existing rounds, but `RefreshVisible` gives no hook between nodes, and replacing it with a loop over `RefreshChildren` would change what `walk_ms` means. Merging node by node between the rounds could also disturb the next round's walk. The breakdown therefore runs after the rounds and after the summary line is printed, so the existing figures come from the same sequence of calls as before. The single-node call probably does some bookkeeping of its own each time that the whole walk does once, so the per-node merge times need not add up to `walk_ms`. They serve for comparing folders with each other.

The listing without the merge is now needed in two places, and both must do the same work for the numbers to be comparable. I move the body of the present loop into `ListNode`, which binds the node's own folder, enumerates into a local `TItemList` and drops the records when it returns. The records were already destroyed once per node inside the timed loop, so `listing_ms` still covers the same work.

The request fits as a third positional argument, `TOP`, since `DIR` and `RUNS` are positional too. `TreeBenchArgs` reads only the first two, and its usage line belongs to a helper that is shared between the tree benchmarks, so I read `TOP` in `main` and document it in the comment at the top. I read it after the `QApplication` is made, when Qt has already taken its own options out of `argc` and `argv`. It defaults to 0, and `std::max` turns a negative number into 0. `std::atoi` gives 0 for text that is not a number, so in those cases the output is the summary line alone.

Each node is merged and listed `runs` times and gets the median of each, as the walk does. `TreeBenchArgs` keeps `runs` at 1 or more, so `Median` never gets an empty vector. I let the event loop run after each merge, outside the timed part, just as the rounds do after `RefreshVisible`, so that work one merge leaves behind is not charged to the next measurement. When `TOP` exceeds the number of nodes, the result is cut to the nodes there are. The node pointers are held across the merges, which is already so in the rounds and rests on the stated condition that nothing changes on disk.

Take a tree with three merged nodes and suppose the medians are 12 ms for the walk and 8 ms for the listing. Today `refresh_walk DIR 5` prints `walk_ms=12.0 listing_ms=8.0 walk_ratio=1.50 nodes=3`, and `refresh_walk DIR 5 1` prints a line of the same form, because the third argument is ignored. With the option, the first command still prints that one line.

Suppose further that one folder takes 6 ms to merge and 2 ms to list, a second takes 5 ms and 4.5 ms, and the third takes 1 ms and 1 ms. Their differences are 4, 0.5 and 0, so the second command adds one line that begins `merge_ms=6.000 listing_ms=2.000` and ends with the first folder's path. The path comes last because it may contain spaces, and the times have three decimals because a single folder often takes well under a millisecond.

A test should pin down the shape of the output and not the timings. On a small directory, a run without `TOP` gives exactly one line, and so does a run with `TOP` 0. A run with `TOP` 2 on a tree of at least two merged nodes gives two more lines, and a very large `TOP` gives as many more lines as `nodes=` says. The difference between merge and listing time should not grow from one of these lines to the next, apart from the rounding of the printed values.

@@ -1,4 +1,4 @@
-// refresh_walk DIR [RUNS]
+// refresh_walk DIR [RUNS [TOP]]
 //
 // Times what a watcher report's merge costs once '*' has opened DIR's node and every folder
 // below it: every visible node that is open or has children listed again and merged
@@ -8,6 +8,9 @@
 // merge asks of the window system, as in the program. Prints one line with the medians of
 // RUNS rounds (default 5):
 //   walk_ms=W listing_ms=L walk_ratio=W/L nodes=N
+// With TOP (default 0) the same nodes are then merged one by one, RUNS times each, and the TOP
+// nodes whose merge costs the most beyond their listing follow, the costliest first:
+//   merge_ms=M listing_ms=L children=C path=P
 #include "bench/median.h"
 #include "bench/tree_at_parent.h"
 #include "shelltree/sh_folder.h"
@@ -15,7 +18,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,52 @@
     return merged;
 }
 
+// The tree's own listing of a node's children, without the merge; the records are dropped.
+void ListNode(tallyrun::TQorShTreeView& tree, tallyrun::TQorShTreeNode* node)
+{
+    tallyrun::TCustomQorShTreeView::TItemList listed;
+    if (const auto folder = node->Item()->OwnFolder())
+        tree.EnumerateChildren(folder, *node->Item(), listed);
+}
+
+// What one node costs by itself: the medians of its merge and of its listing.
+struct TNodeCost
+{
+    double mergeMs = 0;
+    double listingMs = 0;
+    int children = 0;
+    std::string path;
+};
+
+// The `top` nodes whose merge costs the most beyond their listing, the costliest first.
+std::vector<TNodeCost> CostliestNodes(tallyrun::TQorShTreeView& tree,
+                                      const std::vector<tallyrun::TQorShTreeNode*>& nodes,
+                                      int runs, int top)
+{
+    std::vector<TNodeCost> costs;
+    for (tallyrun::TQorShTreeNode* node : nodes) {
+        std::vector<double> mergeMs, listingMs;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer clock;
+            clock.start();
+            tree.RefreshChildren(node);
+            mergeMs.push_back(MsSince(clock));
+            QApplication::processEvents();
+
+            clock.restart();
+            ListNode(tree, node);
+            listingMs.push_back(MsSince(clock));
+        }
+        costs.push_back(
+            {Median(mergeMs), Median(listingMs), node->childCount(), node->Item()->Path()});
+    }
+    std::sort(costs.begin(), costs.end(), [](const TNodeCost& a, const TNodeCost& b) {
+        return a.mergeMs - a.listingMs > b.mergeMs - b.listingMs;
+    });
+    costs.resize(std::min(costs.size(), static_cast<std::size_t>(top)));
+    return costs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +100,7 @@
     QApplication app(argc, argv);
     const std::string dir = args->dir;
     const int runs = args->runs;
+    const int top = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     TTreeAtParent shown(dir);
     tallyrun::TQorShTreeView& tree = shown.tree;
@@ -66,16 +118,17 @@
         QApplication::processEvents();
 
         clock.restart();
-        for (tallyrun::TQorShTreeNode* node : nodes) {
-            tallyrun::TCustomQorShTreeView::TItemList listed;
-            if (const auto folder = node->Item()->OwnFolder())
-                tree.EnumerateChildren(folder, *node->Item(), listed);
-        }
+        for (tallyrun::TQorShTreeNode* node : nodes)
+            ListNode(tree, node);
         listingMs.push_back(MsSince(clock));
     }
     const double walk = Median(walkMs);
     const double listing = Median(listingMs);
     std::printf("walk_ms=%.1f listing_ms=%.1f walk_ratio=%.2f nodes=%zu\n", walk, listing,
                 listing > 0 ? walk / listing : 0.0, nodes.size());
+    if (top > 0)
+        for (const TNodeCost& cost : CostliestNodes(tree, nodes, runs, top))
+            std::printf("merge_ms=%.3f listing_ms=%.3f children=%d path=%s\n", cost.mergeMs,
+                        cost.listingMs, cost.children, cost.path.c_str());
     return 0;
 }
